Asking a hexadecimal copy for its UTF-8 text costs more memory traffic than it should. Copied pairs, which are plain ASCII, still pass through 16-bit strings. For copied rows the room set aside counts one byte per character, so a selection with accented letters or other non-ASCII characters can outgrow it and move a very large buffer while it is being built. We want pairs produced directly as bytes, and enough room for rows from the start, so that big copies are less likely to fail for lack of memory. The text delivered must stay exactly the same.

asUtf8() builds the clipboard text a stretch at a time. Each stretch covers at most kRowBytes << 12 bytes of the store, which is 65536. It is written into a QString by appendText(), converted with toUtf8(), and added to the result. That keeps a 16-bit copy of the whole text from ever existing, which matters because a copy can cover a whole transcript. The scheme is sound for rows, but three details around it waste memory or time.

The first detail is the reservation. utf8.reserve(textLength()) reserves one byte per character. The offset and the hex pairs are ASCII, but the character column shows the bytes through the store's table, and a code page's upper half is mostly outside ASCII. Such a character takes two or three bytes in UTF-8, so the result can outgrow the reservation. QByteArray must then reallocate, probably to a good deal more than it needs, and it may hold the old and the new block at once. On a gigabyte copy that is the moment when std::bad_alloc is most likely, and then the program that asked gets nothing.

One full row shows it. With eight offset digits, Geometry gives 76 columns, so the row and its line end are 77 characters. If its sixteen bytes are all 0x80 and the table reads that as the euro sign, each of those characters needs three bytes, and the UTF-8 text is 109 bytes long. Today 77 are reserved. What I want is 77 plus the 32 extra bytes, which is exactly 109.

The second detail is the pairs form. Hex digits and blanks are ASCII, so a trip through UTF-16 gains nothing. A full first stretch of 65536 bytes becomes 196607 characters, or 393214 bytes of QString data, which are then narrowed into a temporary QByteArray and copied again into the result. For the bytes 48 6f 6c 61 the present code writes eleven UTF-16 units, converts them, and appends eleven bytes. Writing those eleven bytes straight into an array of that length gives the same "48 6f 6c 61" with no intermediate string. The third detail is smaller: stretch.clear() makes the QString null and gives up its buffer, so every stretch grows a new one from nothing. resize(0) empties it and keeps the memory.

For the reservation I considered three bytes for every character, which needs no look at the data. It would nearly triple the request for text that is mostly ASCII digits and blanks, and that could cause the very failure I want to avoid. Counting is better. utf8Excess() builds a 256-entry array from store.table() with the extra bytes each value needs (zero, one or two) and sums it over the selection. This reads the selected bytes a second time, but a table lookup per byte should be small beside formatting a row.

The count is an upper bound rather than an exact size. The view shows a dot for a control byte, and a dot takes one byte, while a table entry in the C1 range would be counted as two. I could repeat the rule for dots here, but then this file would have to stay in step with the one that lays out rows. Overestimating by one byte for each such control byte is harmless, because a reservation does not affect the size of the result. If the estimate were ever too low, the += in the loop would still grow the array correctly.

For pairs the length has to be exact, because I allocate an uninitialised QByteArray of textLength() bytes and fill it through a pointer. n bytes give n pairs and n - 1 blanks, so 3n - 1 characters, which is the length a pairs copy must report. The blank goes before every pair except the first, and I decide that by comparing the output pointer with the beginning of the array. A chunk boundary in the store therefore needs no special treatment. An empty range asks for zero length, the walk over the bytes never starts, and nothing is written. The digits come from hexDigit(), which is lowercase as the view shows it.

Both helpers need to walk a range of the store. bytesFrom() returns the bytes up to the end of a chunk or of the text, so visitBytes() takes that span, cuts it to what is left of the range, and moves on. It relies on the range lying in the store: at the end of the text the span is empty and the walk would not advance. A copy is made from bytes selected in the store it shares, so that condition should hold for every real caller, and I state it in the comment.

Once pairs no longer go through the stretch loop, the branch in appendText() that joins a later stretch of pairs with a blank has no user. text() can call appendPairs() for the whole range itself, and appendText() then deals with rows alone. A request for a QString still gets the same characters in both forms. Only the route inside this class changes.

The helpers are free functions in the unnamed namespace, since they need only the store and the range, and the class declaration stays as it is. Running out of memory is still reported by std::bad_alloc from the containers, so retrieveData() continues to answer with an empty QVariant.

The tests already compare data("text/plain") with text().toUtf8() for both forms, and textLength() with the size of text(); those are the right contracts. Worth pinning down besides are a pairs copy that crosses a 64 KiB chunk at an odd offset, a pairs copy of a single byte, which must have no blank, and a rows copy longer than one stretch whose bytes read as two-byte and three-byte characters. Each should equal the UTF-8 of text(). The capacity itself is not something I would assert, because it belongs to QByteArray.

@@ -5,7 +5,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 using namespace platform::receivebox::views::hexrows;
@@ -13,6 +16,53 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// Calls visit(bytes) on each piece of bytes [from, to) as it lies in the
+// store's memory, in order. The range must lie in the store.
+template <typename Visit>
+void visitBytes(const ByteStore &store, qsizetype from, qsizetype to, Visit visit)
+{
+    while (from < to) {
+        const std::span<const quint8> rest = store.bytesFrom(from);
+        const std::size_t size = std::min(rest.size(), static_cast<std::size_t>(to - from));
+        visit(rest.first(size));
+        from += static_cast<qsizetype>(size);
+    }
+}
+
+// How many bytes, beyond one each, the characters of bytes [from, to) take in
+// UTF-8 at most: one shown as a dot takes no more than its own character.
+qsizetype utf8Excess(const ByteStore &store, qsizetype from, qsizetype to)
+{
+    const ByteStore::CharTable &table = store.table();
+    std::array<quint8, 256> excess{};
+    std::transform(table.begin(), table.end(), excess.begin(),
+                   [](char16_t c) -> quint8 { return c < 0x80 ? 0 : (c < 0x800 ? 1 : 2); });
+    qsizetype total = 0;
+    visitBytes(store, from, to, [&](std::span<const quint8> bytes) {
+        for (const quint8 byte : bytes)
+            total += excess[byte];
+    });
+    return total;
+}
+
+// Bytes [from, to) as appendPairs() writes them, but straight into 8-bit
+// text; length is that of the whole text.
+QByteArray pairsAsUtf8(const ByteStore &store, qsizetype from, qsizetype to, qsizetype length)
+{
+    QByteArray utf8(length, Qt::Uninitialized);
+    char *out = utf8.data();
+    const char *const begin = out;
+    visitBytes(store, from, to, [&](std::span<const quint8> bytes) {
+        for (const unsigned byte : bytes) {
+            if (out != begin)
+                *out++ = ' ';
+            *out++ = static_cast<char>(hexDigit(byte >> 4));
+            *out++ = static_cast<char>(hexDigit(byte));
+        }
+    });
+    return utf8;
+}
 
 } // namespace
 
@@ -49,19 +99,16 @@
 {
     QString out;
     out.reserve(textLength());
-    appendText(out, m_from, m_to);
+    if (m_form == Pairs)
+        appendPairs(out, *m_store, m_from, m_to);
+    else
+        appendText(out, m_from, m_to);
     return out;
 }
 
-// The text of the rows (or pairs) of bytes [from, to) of the copy.
+// The text of the rows that hold bytes [from, to) of the copy.
 void HexClipboardText::appendText(QString &out, qsizetype from, qsizetype to) const
 {
-    if (m_form == Pairs) {
-        if (from > m_from)
-            out.append(u' ');
-        appendPairs(out, *m_store, from, to);
-        return;
-    }
     const Geometry geometry(m_store->byteCount());
     for (qsizetype row = from / kRowBytes; row * kRowBytes < to; ++row) {
         appendRowText(out, *m_store, geometry, row, m_from, m_to);
@@ -71,15 +118,18 @@
 
 QByteArray HexClipboardText::asUtf8() const
 {
+    if (m_form == Pairs)
+        return pairsAsUtf8(*m_store, m_from, m_to, textLength());
     // A stretch of rows at a time, so that no 16-bit copy of the whole text
     // is ever made.
     constexpr qsizetype kStretchBytes = kRowBytes << 12;
     QByteArray utf8;
-    utf8.reserve(textLength());
+    // Room for all of it at once: growing could take a second block as large.
+    utf8.reserve(textLength() + utf8Excess(*m_store, m_from, m_to));
     QString stretch;
     for (qsizetype from = m_from; from < m_to;) {
         const qsizetype to = std::min(m_to, (from / kStretchBytes + 1) * kStretchBytes);
-        stretch.clear();
+        stretch.resize(0); // keeps its memory, which clear() would give up
         appendText(stretch, from, to);
         utf8 += stretch.toUtf8();
         from = to;
